The keyboard focus test takes the moment for its first ask by comparing X server times as plain numbers. That clock is 32 bits of milliseconds and wraps about every 49.7 days, so a run that meets the wrap can wait until it gives up, or accept a moment in the same millisecond as the focus change. The moments the test asks with should be sound across the wrap, and none should be the value that means "now". The test should also show that an ask refused after a click wins once it is made as of a moment after that click.

The test needs a moment that is certainly later than the focus change `xdotool` has just made, because a moment in the millisecond of that change counts as before it. Today it reads `focus_time_now(asker)`, adds 1 to get `changed_by`, and polls until a new reading is `>= changed_by`. That is right while the numbers only grow. They are `guint32` milliseconds, though, and such a clock returns to 0 after 4294967296 of them. The server's clock probably follows the machine's uptime, so a machine left running for weeks can meet this even though the test's own server is young.

Two readings show the two ways it fails. If the first reading is 4294967294, `changed_by` is 4294967295. Should the next reading be 3, because the clock has wrapped, `3 >= 4294967295` is false and stays false for weeks, so `eventually` runs to its default limit of 300 seconds and the `ASSERT_TRUE` fails. If the first reading is 4294967295, adding 1 gives 0, and every `guint32` is `>= 0`. A second reading of 4294967295 is then accepted at once, although it may lie in the very millisecond of the focus change, which is the case the wait exists to exclude.

The order of the two readings is not really needed. The first reading is taken after the focus change, and the server's clock only moves forward, so any reading that differs from the first one is later than the change. Testing for inequality therefore does the job without arithmetic. A signed difference between the two values would also survive the wrap, but it needs a cast and an explanation, and it gives nothing more here. With the inequality, 3 is accepted after 4294967294, and a repeated 4294967295 is rejected. For an ordinary first reading of 5000, both forms reject 5000 and accept 5001.

The wrap brings one more special value. A reading of 0 equals `GDK_CURRENT_TIME`, which stands for "now" and not for a point in time. Asking as of 0 would probably take the focus whatever the user had done, so the check that the ask loses to the click would fail for a reason unrelated to the program. The wait has to pass over 0 as well. After a first reading of 4294967295 the earliest usable moment is then 1. This matters for `before_the_click` too, which today is a bare `focus_time_now(asker)` with no such protection, so both moments should come from the same place.

I put the wait in a small helper beside `shown_window`, returning `std::optional<guint32>`. The present wait stops the test when the clock never moves on, and I want to keep that. An `EXPECT_TRUE` inside the helper would let the test carry on with a useless moment, whereas an empty optional lets each use say `ASSERT_TRUE`. This needs the `<optional>` header. The remark about the millisecond of the change belongs with the helper, since that is where the rule is applied.

With a reliable way to take a moment after a change, one missing case becomes cheap. The test's name says the ask loses only to a focus given since, yet after the refusal it stops. A program that refused every ask after one click would pass. So I take a fresh moment after that click, ask again, and expect `focus_unless_moved_since` to return true and `asker` to hold the focus. This follows from the documented contract: the focus last moved before the new moment, just as in the first ask, which already wins.

The existing checks all stay, including the one that `other` keeps the focus after the refused ask. The cost is at most a short poll for each additional moment. What this does not settle is whether `focus_unless_moved_since` itself copes with a click that falls on the far side of the wrap from its moment; that still has to be checked in its own code.

@@ -9,6 +9,7 @@
 #include "framework/desktop/keyboard_focus.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop_session.h"
@@ -32,6 +33,22 @@
   return GTK_WINDOW(window);
 }
 
+// A moment later than the focus changes made so far, or nothing when the
+// server's clock never moves on. A moment in the millisecond of a change
+// counts as before it, so the clock has to leave that millisecond first. It
+// is 32 bits of milliseconds and starts again at 0: the readings are told
+// apart, not ordered, and 0 is passed over, as it is GDK_CURRENT_TIME.
+std::optional<guint32> moment_after_changes(GtkWindow* window) {
+  const guint32 changed_by = focus_time_now(window);
+  guint32 moment = changed_by;
+  const bool moved_on = eventually([&] {
+    moment = focus_time_now(window);
+    return moment != changed_by && moment != GDK_CURRENT_TIME;
+  });
+  if (!moved_on) return std::nullopt;
+  return moment;
+}
+
 TEST(KeyboardFocus, AnAskAsOfAMomentLosesOnlyToAFocusGivenSince) {
   XDisplay display;
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -43,20 +60,25 @@
 
   // The other window has the focus from before the moment: the ask takes it.
   ASSERT_EQ(display.xdotool("windowfocus --sync " + other_id), 0);
-  // A moment in the millisecond of that change counts as before it: the
-  // moment is taken once the server's clock has moved on.
-  const guint32 changed_by = focus_time_now(asker) + 1;
-  guint32 moment = 0;
-  ASSERT_TRUE(eventually([&] { return (moment = focus_time_now(asker)) >= changed_by; }));
-  EXPECT_TRUE(focus_unless_moved_since(asker, moment));
+  const std::optional<guint32> moment = moment_after_changes(asker);
+  ASSERT_TRUE(moment.has_value()) << "the server's clock never moved on";
+  EXPECT_TRUE(focus_unless_moved_since(asker, *moment));
   EXPECT_TRUE(has_keyboard_focus(asker));
 
   // Given the focus after the moment, the other window keeps it.
-  const guint32 before_the_click = focus_time_now(asker);
+  const std::optional<guint32> before_the_click = moment_after_changes(asker);
+  ASSERT_TRUE(before_the_click.has_value()) << "the server's clock never moved on";
   ASSERT_EQ(display.xdotool("windowfocus --sync " + other_id), 0);
-  EXPECT_FALSE(focus_unless_moved_since(asker, before_the_click));
+  EXPECT_FALSE(focus_unless_moved_since(asker, *before_the_click));
   EXPECT_TRUE(has_keyboard_focus(other));
   EXPECT_FALSE(has_keyboard_focus(asker));
+
+  // The refusal holds for that moment only: an ask as of one after the click
+  // takes the focus again.
+  const std::optional<guint32> after_the_click = moment_after_changes(asker);
+  ASSERT_TRUE(after_the_click.has_value()) << "the server's clock never moved on";
+  EXPECT_TRUE(focus_unless_moved_since(asker, *after_the_click));
+  EXPECT_TRUE(has_keyboard_focus(asker));
 }
 
 }  // namespace
